The tests never ask isSequencerSelected() anything, so a wrong answer would go unnoticed. Cover it for an operator that is listed twice and deselected one entry at a time, and for one whose lane has left the playlist while the operator selection still holds it.

The play selection may list one operator more than once, and deselectSequencer() takes only the first entry. Whether an operator counts as selected is therefore a separate question from whether it has just been deselected. isSequencerSelected() answers that question, yet no test calls it. If it gave up after the first removal, or consulted the wrong list, the suite would still pass.

The lane test already sets up the most telling case. After the column of first goes and the playlist broadcasts, operatorIds() still holds the ids of first and second, because the operator selection is deliberately not synchronised there. An isSequencerSelected() that looked at the operator selection would answer true for first, while one that looks at the items' own list answers false. Today that test stops at the ids. With the extra check it also requires false, and its failure message says which side the answer must come from. Building the same divergence again in a separate test would only repeat the setup.

Duplicates get a test of their own, since the counts in the neighbouring tests depend on their exact sequence of steps. From {first, second, first}, one deselection leaves {second, first}: first must still be reported as selected, and the operator selection must hold the ids of second and first in that order. A second deselection leaves {second}: first must be reported as not selected, second as selected, and the only remaining id must be that of second. The test also asks about first before anything is selected, so an answer that is always true fails at once.

I compare the operator ids after each removal because SelectedPlayItems documents that changes of the sequencers hand their ids on in list order. A removal by id on the operator selection would drop both occurrences together, and the first comparison would catch that. I use first and second rather than the step sequencer, so that the open module does not react to the selection. Nothing in SelectedPlayItems has to change; these checks only pin down its documented behaviour.

@@ -118,6 +118,24 @@
     EXPECT_EQ(counter->count, 5);
 }
 
+TEST_F(SelectedPlayItemsTest, ASequencerListedTwiceStaysSelectedUntilItsLastEntryGoes)
+{
+    build();
+    EXPECT_FALSE(items->isSequencerSelected(first));
+    items->setSelectedSequencers({first, second, first});
+    EXPECT_TRUE(items->isSequencerSelected(first));
+
+    // One entry goes at a time, so the remaining one still makes the operator selected.
+    items->deselectSequencer(first);
+    EXPECT_TRUE(items->isSequencerSelected(first));
+    EXPECT_EQ(operatorIds(), (std::vector<int>{second->getId(), first->getId()}));
+
+    items->deselectSequencer(first);
+    EXPECT_FALSE(items->isSequencerSelected(first));
+    EXPECT_TRUE(items->isSequencerSelected(second));
+    EXPECT_EQ(operatorIds(), (std::vector<int>{second->getId()}));
+}
+
 TEST_F(SelectedPlayItemsTest, ReselectingWithoutExclusionOnlyMovesTheSequencerSilently)
 {
     build();
@@ -192,6 +210,8 @@
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(operatorIds(), (std::vector<int>{first->getId(), second->getId()}))
         << "the operator selection is not synchronised here";
+    EXPECT_FALSE(items->isSequencerSelected(first))
+        << "the answer comes from the items, not from the operator selection";
 }
 
 TEST_F(SelectedPlayItemsTest, ASequencerLeavingThePatchDropsOut)
